The OEM ID notice tests cover Windows NT more fully than Windows 95, although both systems show a product ID. On Windows 95 the tests do not check the notice without the restart line, nor a missing or overlong ID. The confirmation box is tested only on Windows XP, which has no ID, so nothing checks that the user sees the number they must write down. Please cover these cases on both systems, including that one system's missing ID is not replaced by the other's. Existing checks must stay.

The notice exists so that the user can write down the Windows product ID before a restore, and only Windows 95 and NT have such an ID to show. The tests should therefore treat these two systems alike. At present they do not. The case table gives NT both values of the restart-line flag, but it gives OSWin95 only `true`. The test for a missing or overlong ID sets `machine.m_nOSType` to OSWinNT and touches only kNTKey.

The second gap concerns the confirmation box. ShowOEMIDNotice is what the user actually meets, while BuildOEMIDNotice only produces the text. The test that confirms the restart sets OSWinXP, and the case table shows that XP with the restart line yields kRestart alone. A box that lost the heading and the ID would therefore go unnoticed on the two systems where they matter.

I want to close both gaps with one description of the systems that have an ID. A small table, kIDSources, holds the OS code, the registry key and the ID for Windows 95 and for NT. Tests that must hold on both systems can loop over it, so neither system can be left out by accident. The two IDs become the constants kID95 and kIDNT, because the same literals are needed in several tests and a mistyped copy would give a confusing failure.

Copying the NT test and changing the key for Windows 95 would also work, but the two copies could drift apart, which is how uneven coverage arises. A parameterised gtest suite is another choice. It seems heavy for two rows, and the file already uses a struct array with a range-based for loop. I follow that style and add SCOPED_TRACE with the OS code, so that a failure inside a loop still says which system it belongs to.

The full text, with heading, ID, blank line and restart line, is spelled out in the table today for each system. The box test and the declared-set test need it too, so I put it in a helper called NoticeWithRestart. It is built from kNotice and kRestart and never calls BuildOEMIDNotice. The expected value therefore stays independent of the function under test, and the two existing rows still compare against exactly the same strings.

Take Windows 95 without the restart line as an example. With `11111-OEM-0000095-22222` in k95Key, the expected text is kNotice followed by that ID, with no blank line after it. The present table has no row for this, so a stray `\n\n` on Windows 95 alone would pass. The new row compares against `kNotice + kID95` and would catch it. The matching NT row keeps its meaning and merely takes the ID from kIDNT.

The missing-ID case needs more care than a change of key. The present test removes the value under kNTKey and leaves k95Key however the machine happens to have it. If the code fell back to the other key, the result would depend on the machine running the tests. I therefore set both IDs first and then remove only the value of the system under test. The notice must still be kRestart with the restart line and an empty string without it.

This relies on nesting ProductIdValue objects for the same key. SavedRegistryValue puts the value back as it was on destruction, so the inner object that removes or replaces an ID restores the one set by the outer object. At the end of each pass through the loop both keys hold their IDs again. The NT pass therefore starts with Windows 95's ID in place, just as the Windows 95 pass starts with NT's.

For the overlong case I keep the value of fifty `7` characters, which takes 102 bytes with its terminator. On NT the present test expects kRestart when the restart line is requested. The new loop expects the same on Windows 95, and on both systems it also expects an empty string when the line is not requested, because the ID is dropped as if it were missing. I do not test a length just below the limit, since these checks do not establish where the limit lies.

The declared-set test has a smaller hole of the same kind. NT is not in the set `Windows XP,Windows 7 (32-bit)`, so it keeps its ID, but this is checked only without the restart line. I add the check with the line, which expects NoticeWithRestart(kIDNT). I leave Windows 95 out of this test, because the name under which a declared set would list it still has to be checked, and a guess does not belong in an expectation.

The new box test sets both IDs and visits both systems. Each system gets a fresh RestartPlan, and Cancel is answered before OK. After Cancel the plan must hold RestartNone and BootDeviceNone, and after OK it must hold RestartRequested and BootDeviceCD. I keep Cancel first because I do not want to claim anything about Cancel clearing a restart that was already requested. The function returns true in both cases, as its declaration promises.

On NT, for example, the box must show kNotice, then `33333-OEM-00000NT-44444`, a blank line and kRestart, with the OK and Cancel buttons and the information icon. The test also asserts that exactly one box appears before it reads the recorded text, so a missing box gives a clear failure instead of an invalid access. The XP box test stays as a separate case, because it covers a notice with no ID. Nothing in the program itself has to change, as these expectations follow from behaviour it should already have.

@@ -41,6 +41,25 @@
 const std::wstring kRestart =
     L"The system will now restart.\nPlease leave the CD in the drive until asked to remove it.";
 
+const wchar_t kID95[] = L"11111-OEM-0000095-22222";
+const wchar_t kIDNT[] = L"33333-OEM-00000NT-44444";
+
+// The systems whose notice carries an ID, each with the key it is read from.
+const struct IDSource {
+    int osCode;
+    const wchar_t* key;
+    const wchar_t* id;
+} kIDSources[] = {
+    {OSWin95, k95Key, kID95},
+    {OSWinNT, kNTKey, kIDNT},
+};
+
+// The whole notice for an ID when the restart line comes after it.
+std::wstring NoticeWithRestart(const std::wstring& id)
+{
+    return kNotice + id + L"\n\n" + kRestart;
+}
+
 } // namespace
 
 // Both keys hold distinct IDs, so each case shows which key was read. Windows 95 reads the first
@@ -50,16 +69,17 @@
 {
     MachineRecord machine;
     machine.m_strBitness = L"32";
-    ProductIdValue id95(k95Key, L"11111-OEM-0000095-22222");
-    ProductIdValue idNT(kNTKey, L"33333-OEM-00000NT-44444");
+    ProductIdValue id95(k95Key, kID95);
+    ProductIdValue idNT(kNTKey, kIDNT);
     struct Case {
         int osCode;
         bool withRestartLine;
         std::wstring text;
     } cases[] = {
-        {OSWin95, true, kNotice + L"11111-OEM-0000095-22222\n\n" + kRestart},
-        {OSWinNT, true, kNotice + L"33333-OEM-00000NT-44444\n\n" + kRestart},
-        {OSWinNT, false, kNotice + L"33333-OEM-00000NT-44444"},
+        {OSWin95, true, NoticeWithRestart(kID95)},
+        {OSWin95, false, kNotice + kID95},
+        {OSWinNT, true, NoticeWithRestart(kIDNT)},
+        {OSWinNT, false, kNotice + kIDNT},
         {OSWinXP, true, kRestart},
         {OSWin98, true, kRestart},
         {OSWinXP, false, L""},
@@ -73,16 +93,24 @@
 TEST(OEMIDNotice, MissingOrOverlongProductIdLeavesTheRestartLine)
 {
     MachineRecord machine;
-    machine.m_nOSType = OSWinNT;
-    {
-        ProductIdValue none(kNTKey, nullptr);
+    // Both keys start with an ID and only the system's own is spoiled, so a notice that fell back
+    // to the other key would show the wrong ID here.
+    ProductIdValue id95(k95Key, kID95);
+    ProductIdValue idNT(kNTKey, kIDNT);
+    for (const IDSource& source : kIDSources) {
+        SCOPED_TRACE(source.osCode);
+        machine.m_nOSType = source.osCode;
+        {
+            ProductIdValue none(source.key, nullptr);
+            EXPECT_EQ(kRestart, BuildOEMIDNotice(machine, true));
+            EXPECT_EQ(L"", BuildOEMIDNotice(machine, false));
+        }
+        // Fifty wide characters plus the terminator make 51 × 2 = 102 bytes. The notice then drops
+        // the ID as if it were missing.
+        ProductIdValue overlong(source.key, std::wstring(50, L'7').c_str());
         EXPECT_EQ(kRestart, BuildOEMIDNotice(machine, true));
         EXPECT_EQ(L"", BuildOEMIDNotice(machine, false));
     }
-    // Fifty wide characters plus the terminator make 51 × 2 = 102 bytes. The notice then drops the
-    // ID as if it were missing.
-    ProductIdValue overlong(kNTKey, std::wstring(50, L'7').c_str());  // 102 bytes with its terminator
-    EXPECT_EQ(kRestart, BuildOEMIDNotice(machine, true));
 }
 
 TEST(OEMIDNotice, RunningSystemInTheDeclaredSetGetsTheRestartLineAlone)
@@ -95,12 +123,36 @@
     machine.m_strThisOS = L"Windows XP,Windows 7 (32-bit)";
     EXPECT_EQ(kRestart, BuildOEMIDNotice(machine, false));
 
-    ProductIdValue idNT(kNTKey, L"33333-OEM-00000NT-44444");
+    ProductIdValue idNT(kNTKey, kIDNT);
     machine.m_nOSType = OSWinNT;  // "Unknown OS" is not in the set
-    EXPECT_EQ(kNotice + L"33333-OEM-00000NT-44444", BuildOEMIDNotice(machine, false));
+    EXPECT_EQ(kNotice + kIDNT, BuildOEMIDNotice(machine, false));
+    EXPECT_EQ(NoticeWithRestart(kIDNT), BuildOEMIDNotice(machine, true));
     // Once "Unknown OS" is listed, NT is in the set too and loses its ID in the same way.
     machine.m_strThisOS = L"Windows XP,Unknown OS";
     EXPECT_EQ(kRestart, BuildOEMIDNotice(machine, false));
+}
+
+// The user has to write the ID down from this box, so it must show the whole notice.
+TEST(OEMIDNotice, BoxShowsTheProductIdOnWindows95AndNT)
+{
+    ProductIdValue id95(k95Key, kID95);
+    ProductIdValue idNT(kNTKey, kIDNT);
+    for (const IDSource& source : kIDSources) {
+        SCOPED_TRACE(source.osCode);
+        MachineRecord machine;
+        machine.m_nOSType = source.osCode;
+        RestartPlan restart;
+        for (int answer : {IDCANCEL, IDOK}) {
+            ScriptedMessageBox boxes({answer});
+            EXPECT_TRUE(ShowOEMIDNotice(machine, restart));
+            ASSERT_EQ(1u, boxes.shown().size());
+            EXPECT_EQ(NoticeWithRestart(source.id), boxes.shown()[0].text);
+            EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION), boxes.shown()[0].type);
+            bool confirmed = answer == IDOK;
+            EXPECT_EQ(confirmed ? RestartRequested : RestartNone, restart.m_nRestartMode);
+            EXPECT_EQ(confirmed ? BootDeviceCD : BootDeviceNone, restart.m_nBootDevice);
+        }
+    }
 }
 
 TEST(OEMIDNotice, ConfirmingAsksForARestartFromTheCD)
